The spreadsheet and Word export tests count page breaks but do not check where they fall. A workbook whose single break cuts through a page's day lines still passes, and so does a Word document whose break comes after the second page's heading. A reader would see such a file as badly paginated. Please make the two-page workbook test, the two-page Word test and the Word test that exports pages 1 and 3 confirm that the break separates one report page from the next. The existing checks should stay as they are.

The two-page workbook test has a comment that says "One page break, between the pages", but the assertion under it only runs `sheet->count("<brk ")` and expects 1. That proves the first half of the comment and says nothing about the second. The two-page Word test has the same weakness: it expects two tables and one page break, and never relates the break to the text around it. The Word test for a partial selection repeats that pair of counts.

The position matters because it is what someone printing the file notices. An off-by-one in the workbook's break row would push the last day line of page 1 onto the next sheet, or leave the heading of page 2 at the foot of the first. In Word, a break written one element too late would do similar damage. Either mistake keeps every count the same, so the present assertions would stay green.

For the workbook I need two things that the file's helpers do not yet give: the row number of a cell reference, and the rows named by the breaks. The first follows from `column`, which already keeps the letters of a reference: whatever comes after those letters is the row, so C12 gives 12. The second is a short `QXmlStreamReader` loop in the style of the other readers, which collects the `id` attribute of every `brk` element. In the worksheet format that `id` is the zero-based row below the break, which is the same number as the one-based row just above it. It can therefore be compared directly with the row in a cell reference.

The comparison needs one cell from each side of the break. On page 1 I take the number 37.5, because day 3 is that page's last day and its Jan value is 3 × 12.5. On page 2 I take the heading that ends in 2, which stands at the top of the page. The row of 37.5 must be at most the break's `id`, and the heading's row must be greater than it. Naming fixed row numbers instead would be shorter, but it would tie the test to how the writer divides a page into rows, which is not the point here.

As an example, suppose 37.5 is in C5 and the second heading is in A6. With an `id` of 5, the present count passes and so do the new comparisons, since 5 <= 5 and 6 > 5. With an `id` of 6, the present count still gives 1 and passes, but the heading check fails because 6 > 6 is false. With an `id` of 4 the number check fails, because 5 <= 4 is false. A `brk` without an `id` reads as 0 and fails the number check too.

In Word there are no row numbers to compare, but the document is read in order, so the break can simply divide the texts. `DocxContent` gets a list of text lists that starts with one empty entry. Each `w:t` text goes into the last entry as well as into `texts`, and each page break opens a new entry. I considered storing only the number of texts seen before each break, but the tests would then have to slice `texts` themselves, and a failure would be harder to read. The existing `texts`, `tables`, `rows` and `pageBreaks` members keep their meaning, so the assertions that use them are unaffected.

The two-page Word test can then ask that the first part holds the first heading and "37.50", and that the second part holds the second heading and "50.00", which is day 4's Jan value. If the break came after the second heading, today's counts would still be two tables and one break. Under the new checks that heading would sit in the first part, and looking for it in the second would fail.

For the selection "1,3" the same split shows that the break joins the right neighbours. The first part must hold the heading of page 1 and "37.50", and the second must hold the heading of page 3 and "112.50", because day 9 gives 9 × 12.5. The checks beside it confirm that page 3 is present and page 2 absent, but they do not look for page 1's heading, so this covers that as well.

Some guards are needed so that a broken file gives a clear failure and not a crash. The number of breaks and the number of text parts are asserted before anything is indexed, and both cells are asserted to exist before their references are read. If the second heading were missing from the shared strings, its index would be -1, no cell would match, and the test would stop at that assertion.

All of these expectations follow from what the writers promise, namely that a page break lies between pages, so they should hold with the exports unchanged. The one thing I rely on beyond that is the text form of the Jan numbers in Word, which is probably always two decimals because the field's picture is `@n7.2b`. I leave cell counts per page out, because whether a blank number leaves an empty text behind in Word is a separate question.

@@ -136,6 +136,27 @@
     return letters;
 }
 
+// The row of a cell reference, so C12 gives 12.
+int row(const QString &ref)
+{
+    return ref.mid(column(ref).size()).toInt();
+}
+
+// The last row above each page break. A break's id is the zero-based row below it, which is the
+// same number as the one-based row above it.
+std::vector<int> rowBreaks(const QByteArray &xml)
+{
+    std::vector<int> rows;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("brk"))
+            rows.push_back(r.attributes().value(QLatin1String("id")).toInt());
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return rows;
+}
+
 TEST(XlsxOutput, NumbersAreNumericCellsInSteadyColumns)
 {
     QTemporaryDir dir;
@@ -183,6 +204,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("a > b, \"quoted\" 'x'  end"))); // control characters dropped
     // One page break, between the pages.
     EXPECT_EQ(sheet->count("<brk "), 1);
+    const std::vector<int> breaks = rowBreaks(*sheet);
+    ASSERT_EQ(breaks.size(), 1u);
+    // Day 3's 37.5 is in the last day line of page 1, and the second heading opens page 2.
+    const auto lastDay = std::find_if(cells.begin(), cells.end(), [](const Cell &c) { return c.value == QLatin1String("37.5") && c.type.isEmpty(); });
+    ASSERT_NE(lastDay, cells.end());
+    const QString secondIndex = QString::number(texts.indexOf(QStringLiteral("Rain for Tom & Jerry <farm> 2")));
+    const auto secondPage = std::find_if(cells.begin(), cells.end(), [&](const Cell &c) { return c.type == QLatin1String("s") && c.value == secondIndex; });
+    ASSERT_NE(secondPage, cells.end());
+    EXPECT_LE(row(lastDay->ref), breaks.front());
+    EXPECT_GT(row(secondPage->ref), breaks.front());
     // Printed one page wide (fitToWidth 1 is the default and left out), as many pages long as needed.
     EXPECT_TRUE(sheet->contains("<pageSetUpPr fitToPage=\"1\"/>"));
     // fitToHeight 0 lets the sheet run onto as many printed pages as it needs.
@@ -326,6 +357,8 @@
     QStringList texts;
     int tables = 0;
     int pageBreaks = 0;
+    // The same texts divided at the page breaks: one list more than there are breaks.
+    std::vector<QStringList> pages{QStringList()};
     int rows = 0;
 };
 
@@ -338,14 +371,17 @@
         r.readNext();
         if (!r.isStartElement())
             continue;
-        if (r.qualifiedName() == QLatin1String("w:t"))
+        if (r.qualifiedName() == QLatin1String("w:t")) {
             c.texts << r.readElementText();
-        else if (r.qualifiedName() == QLatin1String("w:tbl"))
+            c.pages.back() << c.texts.back();
+        } else if (r.qualifiedName() == QLatin1String("w:tbl"))
             ++c.tables;
         else if (r.qualifiedName() == QLatin1String("w:tr"))
             ++c.rows;
-        else if (r.qualifiedName() == QLatin1String("w:br") && r.attributes().value(QLatin1String("w:type")) == QLatin1String("page"))
+        else if (r.qualifiedName() == QLatin1String("w:br") && r.attributes().value(QLatin1String("w:type")) == QLatin1String("page")) {
             ++c.pageBreaks;
+            c.pages.emplace_back();
+        }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return c;
@@ -371,6 +407,12 @@
     // One table per page, with one page break between the two pages.
     EXPECT_EQ(doc.tables, 2);
     EXPECT_EQ(doc.pageBreaks, 1);
+    // The break stands after page 1's last day line (day 3) and before page 2's heading.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("Rain for Tom & Jerry <farm> 1")));
+    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("37.50")));
+    EXPECT_TRUE(doc.pages[1].contains(QStringLiteral("Rain for Tom & Jerry <farm> 2")));
+    EXPECT_TRUE(doc.pages[1].contains(QStringLiteral("50.00")));
     // Per page two heading lines and three day lines, plus the single closing line: 2 + 3 + 2 + 3
     // + 1 = 11.
     EXPECT_EQ(doc.rows, 2 + 3 + 2 + 3 + 1); // heading lines, day lines, the closing line
@@ -523,6 +565,12 @@
     const DocxContent doc = readDocument(*zipEntry(file, QStringLiteral("word/document.xml")));
     EXPECT_EQ(doc.tables, 2);
     EXPECT_EQ(doc.pageBreaks, 1);
+    // The break parts page 1, which ends with day 3, from page 3, which ends with day 9.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("Rain for Tom & Jerry <farm> 1")));
+    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("37.50")));
+    EXPECT_TRUE(doc.pages[1].contains(QStringLiteral("Rain for Tom & Jerry <farm> 3")));
+    EXPECT_TRUE(doc.pages[1].contains(QStringLiteral("112.50")));
     EXPECT_TRUE(doc.texts.contains(QStringLiteral("Rain for Tom & Jerry <farm> 3")));
     EXPECT_FALSE(doc.texts.contains(QStringLiteral("Rain for Tom & Jerry <farm> 2")));
     // The picture is stored as a PNG of its own pixel size, referenced from the relationships
